Two of the TandemSurface tests, the bit-for-bit comparison across thread settings and the check of the height map's statistics, each carry their own copy of the same steps for producing height maps under several thread settings. The copies can drift apart unnoticed. Those steps should exist once, with both tests keeping their present plates, thread settings and checks, including stopping at once when a map is missing.

Both tests build a disk plate of 520 x 520 pixels and then do the same thing with it. They make a Tandem, set its two chi angles to kChi0 and kChi1, create a tst::ThreadSetting, and loop over thread counts, calling surface and asserting that each result is non-null. Only the list of settings differs: "1", "2", "7" in the first test and "1", "7" in the second. If someone changes the angles or the null check in one copy, the other silently keeps testing something else.

I move that sequence into one helper, surfaceAtEach, which takes the settings, the pair and the vector to fill. It sits in an anonymous namespace just ahead of the first test that needs it. The plate stays in each test, because the first test still needs p.depth for its comparison with the true height and because the plate's size is part of what each test states. Folding the two tests into one would also remove the copy, but a failure in the statistics would then be mixed up with a failure in the contents.

The point that needs care is the null check. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also only compiles in a function returning void, which is why the maps come back through a reference parameter and not as a return value. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose surface returned null for "2": today the first test stops in its loop, with two entries in h. With the helper, the loop stops at the same setting with the same two entries, and the wrapper then ends the test before h[1] is dereferenced. The only difference is a second failure message naming the call. Weakening the check to EXPECT_NE and returning the vector would let the test run on into a null pointer.

The lifetime of the thread setting also changes slightly. ThreadSetting puts TANDEM_THREADS back when it goes out of scope, which today is the end of the test and will be the return of the helper. If the variable is unset beforehand, it currently stays at 7 while the maps are compared; afterwards it is already unset by then. The library promises results that do not depend on the number of threads, so this should not affect any comparison, and restoring earlier leaves less altered state around. The comment beside the object has to say so.

No new test is needed, since the two callers exercise the helper. For the settings "1" and "7" the second test still gets h[0] made with one thread and h[1] with seven, in that order, so its indexed GetStats calls keep their meaning. The first test still gets three maps in the order of its list, and the setting that failed is still printed with the null check.

@@ -111,6 +111,25 @@
    forgetFieldMaps();
 }
 
+namespace {
+/// Appends to h the height map of p (chi angles kChi0, kChi1) made at each of
+/// the thread settings, in their order. A missing map is a fatal failure: call
+/// it in ASSERT_NO_FATAL_FAILURE.
+void surfaceAtEach(const std::vector<const char *> &settings, const plates::Pair &p,
+                   std::vector<std::unique_ptr<Raster>> &h)
+{
+   Tandem t("t", "t");
+   t.fChi[0] = kChi0;
+   t.fChi[1] = kChi1;
+   tst::ThreadSetting threadSetting; // put back on return
+   for (const char *threads : settings) {
+      threadSetting.set(threads);
+      h.emplace_back(t.surface(p.x.get(), p.y.get()));
+      ASSERT_NE(h.back(), nullptr) << threads;
+   }
+}
+} // namespace
+
 // The height map is the same bit for bit whatever the thread setting: the
 // solver shares each level's rows among threads in blocks fixed by the grid,
 // and forms every sum block by block in one order. At 520 x 520 pixels the
@@ -118,16 +137,8 @@
 TEST(TandemSurface, SameBitForBitWhateverTheThreads)
 {
    const plates::Pair p = plates::make(plates::Outline::kDisk, kChi0, kChi1, 0.5, 520);
-   Tandem t("t", "t");
-   t.fChi[0] = kChi0;
-   t.fChi[1] = kChi1;
-   tst::ThreadSetting threadSetting; // put back when the test ends
    std::vector<std::unique_ptr<Raster>> h;
-   for (const char *threads : {"1", "2", "7"}) {
-      threadSetting.set(threads);
-      h.emplace_back(t.surface(p.x.get(), p.y.get()));
-      ASSERT_NE(h.back(), nullptr) << threads;
-   }
+   ASSERT_NO_FATAL_FAILURE(surfaceAtEach({"1", "2", "7"}, p, h));
    // a real height map, near the true one
    EXPECT_LT(plates::match(*h[0], *p.depth, 0.3).rms, 0.05);
    const int cells = h[0]->GetNcells();
@@ -144,16 +155,8 @@
 TEST(TandemSurface, StatisticsAreThoseOfTheContents)
 {
    const plates::Pair p = plates::make(plates::Outline::kDisk, kChi0, kChi1, 0.5, 520);
-   Tandem t("t", "t");
-   t.fChi[0] = kChi0;
-   t.fChi[1] = kChi1;
-   tst::ThreadSetting threadSetting; // put back when the test ends
    std::vector<std::unique_ptr<Raster>> h;
-   for (const char *threads : {"1", "7"}) {
-      threadSetting.set(threads);
-      h.emplace_back(t.surface(p.x.get(), p.y.get()));
-      ASSERT_NE(h.back(), nullptr) << threads;
-   }
+   ASSERT_NO_FATAL_FAILURE(surfaceAtEach({"1", "7"}, p, h));
    // a TH2's seven: w, w^2, w x, w x^2, w y, w y^2, w x y
    constexpr int kStats = 7;
    double made[TH1::kNstat] = {}, other[TH1::kNstat] = {}, reset[TH1::kNstat] = {};
